The lang-build tests check a failing run too loosely. They look for the file-and-line prefix and for the reason separately, anywhere in the output, so a reason given for the wrong line passes, and so does a complaint about a good line. With several bad lines, most reasons are not checked, nor is the absence of an output file. Tie each expected reason to its own line, and fail when a good line is reported. Also cover a file that mixes many kinds of fault, and check that a missing input and a good file produce no line reports.

The tool's contract for bad content has four parts: exit code 1, a report of the form "path:line: " followed by a reason for every bad line, no such report for a good line, and no .dat file. The present tests check these parts unevenly. The weak point is how they read the output, because they treat it as one long string and search it for fragments.

In the loop over the bad cases, one search looks for the path plus ":3: " and a second, independent search looks for c.message. Nothing connects the two searches. Both succeed if the location stands on one output line and the reason on another, although the header comment says that the reason follows the location.

Take the "no tab" case, whose bad line is line 3. Suppose the tool printed "bad.tsv:2: no tab" and then "bad.tsv:3: empty key", with the full path in front. The search for ":3: " succeeds on the second line and the search for "no tab" succeeds on the first, so today the case passes. Yet line 2 is good and line 3 has the wrong reason. This is the kind of regression that the case exists to catch.

ReportsEveryBadLineNotJustTheFirst is looser still. It asks for the locations ":2: ", ":4: " and ":5: " and for the text "first on line 1", but not for the reasons on lines 2 and 4. If the tool swapped those two reasons, the test would not notice. The test also never asks whether bad.dat was left behind, although a file with three faults must be refused just as a file with one fault is.

Neither test can notice an extra report. A tool that complained about the good line 1 or line 3 of the second test as well as the bad lines would pass, because every expected fragment is still present. For someone repairing a translation file, a false complaint about a good line is as misleading as a missing one, so I want the set of reported lines compared and not only searched.

I therefore turn the output into data first. reportsOf goes through the output line by line, finds the path followed by a colon, digits and then ": ", and stores the rest of that line under its line number. Output without that shape is skipped, so a summary or a usage text does no harm. Two reports for the same line are joined, because the contract does not say that a line gets only one.

The prefix is searched for within the output line and not demanded at its start. The present checks accept a location anywhere, and I do not want to add a rule about what may precede it. What matters is that the reason follows the location on the same output line, and storing only the text after the location enforces that.

On top of this, expectRejected holds the whole contract for a bad file. It writes bad.tsv, runs the tool, and checks the exit code, the absence of bad.dat, each expected reason on its own line, and that no other line is reported. Strengthening the searches in each test separately would be possible, but then the tests could drift apart again, as they have over the missing output check. With one function, a test says only which lines are bad and why.

The expectations are a multimap from line number to fragment. A plain map would be simpler, but the duplicate key needs two fragments for line 5: "duplicate key", and "first on line 1", which points back to the first use. With a multimap, both are tied to the same report, which also tightens the old check that accepted the pointer anywhere in the output.

For the example above, the new code parses the output into line 2 with "no tab" and line 3 with "empty key". The expectation {3, "no tab"} fails because the text stored for line 3 lacks that fragment, and line 2 fails because it is not expected. With a correct report the map holds line 3 alone, its text contains "no tab", and the case passes.

I also want a file that mixes the kinds of fault, since each kind is otherwise tried mostly alone. The new test lists thirteen lines, each with a reason or with null for a good line, and computes the line numbers while it builds the text, so nobody has to count by hand. Nine lines are bad, and a comment, a blank line and two ordinary entries lie among them. This also shows that comment and blank lines count towards the line numbers. The last line is bad and has no line end, so the final line is covered too.

The keys in that file need some care. If several bad lines shared a key, the tool might fairly call the later ones duplicates, and the contract does not say whether a key on a rejected line counts as seen. So each entry has its own key, except the one deliberate duplicate, which repeats a key from a good line. Its expected fragment is "first on line 2", a different origin from the line 1 used in the other test.

The other two outcomes follow from the same reading of the output. A missing input has no lines, so exit code 2 should come without any line report. An error text such as the path followed by ": No such file" is not mistaken for one, because no digits follow the colon. In the round trip, a good file should likewise produce no line report. I check that directly after the exit code, with the output attached to the failure.

A failure inside expectRejected is reported at a line of the helper and not of the test. In the loop, SCOPED_TRACE(c.what) still names the case, and the other tests call the helper once each, so the test name is enough. Every expectation in the helper is non-fatal, so one wrong line does not hide the others, and the full output goes with a missing line or a missing reason. The tool itself needs no change, since these checks state only what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the lang-build tool on .tsv files written into a TempTree and checks its exit code, its
  * output and the .dat file it writes. A file with bad content must exit 1, report every bad line
- * as "path:line: " followed by a reason, and leave no output file. A missing input file exits 2. A
+ * as "path:line: " followed by a reason, report no good line, and leave no output file. A missing
+ * input file exits 2 and reports no line. A
  * good file is read back through makeLanguageTable, finding each key by Name and comparing its
  * Value, which checks escapes, the length limits, UTF-8, comment and blank lines, and a last line
  * without a newline from end to end.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 using lang_test::runTool;
@@ -18,8 +21,56 @@
 
 namespace {
 
-// One malformed input: a label for the trace, the whole file text, and a fragment the tool's
-// output must contain.
+// What the tool reported about its input: line number -> the text after "path:line: ". Several
+// reports for one line are joined.
+using Reports = std::map<int, std::string>;
+// Line number -> a fragment that line's report must contain. A line may be listed more than once.
+using ExpectedReports = std::multimap<int, std::string>;
+
+// Picks the "path:line: reason" reports out of the tool's output; any other output is skipped.
+Reports reportsOf(const std::string &output, const std::string &path)
+{
+    Reports reports;
+    const std::string prefix = path + ":";
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(prefix);
+        if (at == std::string::npos)
+            continue;
+        const size_t digits = at + prefix.size();
+        const size_t end = line.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits || line.compare(end, 2, ": ") != 0)
+            continue;
+        reports[std::stoi(line.substr(digits, end - digits))] += line.substr(end + 2) + "\n";
+    }
+    return reports;
+}
+
+// Runs the tool on text and checks all that bad content must bring: exit code 1, no output file,
+// the expected reason on each expected line, and no report for any other line.
+void expectRejected(const TempTree &t, const std::string &text, const ExpectedReports &expected)
+{
+    t.file("bad.tsv", text);
+    const lang_test::ToolRun r = runTool(t.path("bad.tsv"), t.path("bad.dat"));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(t.path("bad.dat")));
+    // The input path must appear exactly as it was passed, or no report is found at all.
+    const Reports reports = reportsOf(r.output, t.path("bad.tsv"));
+    for (const auto &[line, reason] : expected) {
+        const auto it = reports.find(line);
+        if (it == reports.end()) {
+            ADD_FAILURE() << "line " << line << " is not reported\n" << r.output;
+            continue;
+        }
+        EXPECT_NE(it->second.find(reason), std::string::npos)
+            << "line " << line << " lacks \"" << reason << "\"\n" << r.output;
+    }
+    for (const auto &[line, reasons] : reports)
+        EXPECT_TRUE(expected.contains(line)) << "good line " << line << " is reported: " << reasons;
+}
+
+// One malformed input: a label for the trace, the whole file text, and a fragment the report of
+// its bad line must contain.
 struct BadCase {
     const char *what;
     std::string text;  // the whole file; the bad line is line 3
@@ -60,27 +111,53 @@
     TempTree t;
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.what);
-        t.file("bad.tsv", c.text);
-        lang_test::ToolRun r = runTool(t.path("bad.tsv"), t.path("bad.dat"));
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        // Needs the input path exactly as it was passed, plus ":3: ", so a message without the
-        // file name or with the wrong line fails.
-        EXPECT_NE(r.output.find(t.path("bad.tsv") + ":3: "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_FALSE(std::filesystem::exists(t.path("bad.dat")));
+        expectRejected(t, c.text, {{3, c.message}});
     }
 }
 
 TEST(LangBuild, ReportsEveryBadLineNotJustTheFirst)
 {
     TempTree t;
-    t.file("bad.tsv", "a\tA\nno tab here\nb\tB\n\tnothing\na\tagain\n");
-    lang_test::ToolRun r = runTool(t.path("bad.tsv"), t.path("bad.dat"));
-    EXPECT_EQ(r.exitCode, 1);
-    for (const char *at : {":2: ", ":4: ", ":5: "})
-        EXPECT_NE(r.output.find(t.path("bad.tsv") + at), std::string::npos) << at << "\n" << r.output;
-    // The duplicate's message must point back to where the key first appeared.
-    EXPECT_NE(r.output.find("first on line 1"), std::string::npos) << r.output;
+    // The duplicate's message must also point back to where the key first appeared.
+    expectRejected(t, "a\tA\nno tab here\nb\tB\n\tnothing\na\tagain\n",
+                   {{2, "no tab"}, {4, "empty key"}, {5, "duplicate key"}, {5, "first on line 1"}});
+}
+
+TEST(LangBuild, MixedFaultsEachGetTheirOwnReason)
+{
+    // reason is a fragment of the line's report, or null for a good line. Only the deliberate
+    // duplicate repeats a key, so no other line can be taken for one.
+    struct Line {
+        std::string text;
+        const char *reason;
+    };
+    const Line lines[] = {
+        {"# comment", nullptr},
+        {"ok1\tfine", nullptr},
+        {"no tab here", "no tab"},
+        {"raw\ta\tb", "second tab"},
+        {"ok2\tfine", nullptr},
+        {"esc\ta\\qb", "unknown escape"},
+        {"", nullptr},
+        {"utf\tbad \xC3\x28", "invalid UTF-8"},
+        {"ctl\tbell\x07", "control character"},
+        {std::string(51, 'k') + "\tv", "key longer than 50"},
+        {"val\t" + std::string(201, 'v'), "value longer than 200"},
+        {"ok1\tagain", "first on line 2"},
+        {"end\tvalue\\", "backslash ends"},
+    };
+    // Comment and blank lines count as lines, and the last line has no line end.
+    std::string tsv;
+    ExpectedReports expected;
+    int number = 0;
+    for (const Line &l : lines) {
+        ++number;
+        tsv += (number > 1 ? "\n" : "") + l.text;
+        if (l.reason)
+            expected.emplace(number, l.reason);
+    }
+    TempTree t;
+    expectRejected(t, tsv, expected);
 }
 
 TEST(LangBuild, UsageAndMissingInputAreErrorsToo)
@@ -88,7 +165,10 @@
     TempTree t;
     // A missing input file exits 2, which keeps it apart from the exit code 1 used for bad
     // content.
-    EXPECT_EQ(runTool(t.path("missing.tsv"), t.path("out.dat")).exitCode, 2);
+    const lang_test::ToolRun r = runTool(t.path("missing.tsv"), t.path("out.dat"));
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    // There is no line to blame.
+    EXPECT_TRUE(reportsOf(r.output, t.path("missing.tsv")).empty()) << r.output;
 }
 
 TEST(LangBuild, GoodFileRoundTripsEveryKeyAndValue)
@@ -131,6 +211,7 @@
     t.file("good.tsv", tsv);
     lang_test::ToolRun run = runTool(t.path("good.tsv"), t.path("good.dat"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(reportsOf(run.output, t.path("good.tsv")).empty()) << run.output;
 
     platform::Table table = core::makeLanguageTable();
     ASSERT_TRUE(table.load(t.path("good.dat")));
